Creating the first config.ini from the installer's properties has two weak points. When the write fails partway, a config.ini with only default values can stay in the folder. The next run then finds it, keeps it and exits with 0, so the shop's PORTA, MODELO and PORTABALANCA are silently lost. Also, when several properties are bad, only the first is reported, so the person installing corrects them one run at a time. A failed creation should leave no config.ini behind, and a refusal should report every bad value. Exit codes and the existing message texts stay the same.

CriarConfigInicial does its work in three steps. It returns 0 if config.ini already exists, it asks MotivoDaRecusa whether the given values are usable, and then it writes. The writing step is where values can be lost. CriarConfigPadrao(arquivo) puts a complete default file at the final path, an ArquivoIni reads it back, the given values are set in memory, and ini.Salvar() stores them. Between the first and the last of those calls, the folder already holds a config.ini that has none of the installer's values.

If anything throws in that interval, the catch prints that the file could not be created and returns 1, but the default file stays. That contradicts the message, and it also spoils the retry. The next run reaches the exists check, prints that the file is kept as it is and returns 0. With PORTA=9000 and a Salvar that fails because the disk is full, the first run returns 1, the second returns 0, and the service ends up on the default port although the installer was told 9000. A process that is killed between the two writes leaves the same state without any message.

The second weakness is in MotivoDaRecusa, which returns at the first problem. With PORTA=0 and MODELO=abc, it returns the text about PORTA being a number from 1 to 65535 and never looks at MODELO. The person corrects the port, runs the installer again and only then learns about the model. The three checks do not depend on one another, so nothing justifies stopping early.

For the write, I want config.ini to appear only once it is complete. I build it under a neighbouring name, config.ini with ".novo" appended, by running the same CriarConfigPadrao, ArquivoIni and Salvar sequence on that path. After that, std::filesystem::rename moves it to config.ini. Both names are in the same folder, so the rename does not cross file systems. In the PORTA=9000 example, a failing Salvar now leaves no config.ini, so the next run goes through the whole creation again with the values it is given.

The more obvious alternative is to keep writing at the final path and delete config.ini in the catch. I reject it for two reasons. It does nothing for a process that dies between the two writes, because the catch never runs. It could also delete a file that this run did not create, if something else put a config.ini there after the exists check. Deleting only the provisional file never touches the shop's settings. Another option is to fill a record and store it with GravarConfiguracao, but that is the configuration tool's save with its own key order, so the new file would probably not hold the same keys as today.

The provisional name needs care at both ends. CriarConfigPadrao only creates a file when nothing exists at its path, so a leftover from an interrupted run would be taken as the starting point, perhaps with older values in it. I therefore remove the provisional path before creating it. That call uses the throwing overload inside the try, so a leftover that cannot be removed ends in exit code 1 instead of being reused. A path that does not exist is not an error for std::filesystem::remove, so the normal first run is unaffected.

In the catch, I remove the provisional file through the std::error_code overload, because a second failure there must not hide the first or escape the function. The message still starts with the config.ini path and says that it could not be created. The text from erro.what() may now mention the provisional name, which is accurate, since that is the file that failed. The ArquivoIni is declared inside the try, so it is already destroyed when the cleanup runs.

One narrow race remains. If another process creates config.ini between the exists check and the rename, the rename replaces it. The present code has the same window, except that there the installer's values are written into the other file. Closing it would take a create-only operation that not every file system offers, and the installer probably runs before the service does, so I leave it alone.

For the checks, the function becomes MotivosDaRecusa and returns a vector with one text per refused value, in the order port, model, scale port. With PORTA=0 and MODELO=abc, it gives both the PORTA text and the MODELO text. CriarConfigInicial passes each one to Erro, so each gets its own line with the usual prefix, and the function still returns 2 before anything is written. The wording of each text is unchanged, so a single bad value prints exactly what it prints today.

While I am there, I stop parsing the numbers twice. The present code calls LerInteiro during the check and again during the write, where it dereferences the result and relies on a comment to say that this is safe. I have the check fill a small NumerosIniciais with the parsed port and model, and the write uses those. The numbers can only be trusted when no reason comes back, and I state that in the function's comment, because a refused port such as 70000 is still stored in the struct.

The public functions keep their signatures, and main.cpp returns the result of CriarConfigInicial directly as the process exit code, so it needs no change. An existing config.ini is still detected before validation and still yields 0 even when the given values are bad. The comment at the top of the file should mention the new guarantees, since it describes the checks and the write.

Tests should pin down both outcomes. One gives a bad port together with a bad model and expects code 2, both texts on stderr and no config.ini. Another makes the creation fail, expects 1 and checks that neither config.ini nor the provisional file remains. A third places a stale config.ini.novo with a different port in the folder and runs with PORTA=9000. It expects code 0, a config.ini whose Porta is 9000, and no leftover. A run in which all three values are good should still produce a file holding exactly those values.

@@ -1,14 +1,18 @@
 /*
  * Handles the installer's tasks from the command line. It reads the PORTA, MODELO and PORTABALANCA
- * properties, checks them and writes a first config.ini only when none exists. It also works out a
- * page's address from config.ini and opens it in the browser. Exit codes are 0 for success, 1 for
- * a failure to write or open, and 2 for a refused value.
+ * properties, checks them all and writes a first config.ini only when none exists; a creation that
+ * fails leaves no config.ini behind. It also works out a page's address from config.ini and opens
+ * it in the browser. Exit codes are 0 for success, 1 for a failure to write or open, and 2 for
+ * refused values, each of them reported.
  */
 #include "service/aplicacao/instalador.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/configuracao.h"
 #include "base/conversoes.h"
@@ -38,26 +42,35 @@
   std::fprintf(stderr, "ServiceTarvex: %s\n", texto.c_str());
 }
 
-// Why the service could not use the values, or empty when it can.
-std::string MotivoDaRecusa(const ConfigInicial& config) {
-  // Only the first problem is returned. The port must parse and fall in 1..65535, so "0" or
-  // "70000" is refused. The model must parse and be known to ModeloDoOrdinal. The scale port
-  // follows the INI rule for the key "Porta".
+// PORTA and MODELO as the numbers config.ini takes; an unset one was not given.
+struct NumerosIniciais {
+  std::optional<std::int32_t> porta;
+  std::optional<std::int32_t> modelo;
+};
+
+// Why the service could not use the values: one text per refused value, in the order of
+// ConfigInicial. Empty when it can use them all; only then may `numeros` be written to the file.
+std::vector<std::string> MotivosDaRecusa(const ConfigInicial& config, NumerosIniciais& numeros) {
+  // Each value is checked whatever the others hold, so one run shows all there is to correct.
+  // The port must parse and fall in 1..65535, so "0" or "70000" is refused. The model must parse
+  // and be known to ModeloDoOrdinal. The scale port follows the INI rule for the key "Porta".
+  std::vector<std::string> motivos;
   if (config.porta) {
-    const auto porta = LerInteiro(*config.porta);
-    if (!porta || *porta < 1 || *porta > 65535)
-      return "PORTA inválida: \"" + *config.porta + "\" (um número de 1 a 65535)";
+    numeros.porta = LerInteiro(*config.porta);
+    if (!numeros.porta || *numeros.porta < 1 || *numeros.porta > 65535)
+      motivos.push_back("PORTA inválida: \"" + *config.porta + "\" (um número de 1 a 65535)");
   }
   if (config.modelo) {
-    const auto modelo = LerInteiro(*config.modelo);
-    if (!modelo || !ModeloDoOrdinal(*modelo))
-      return "MODELO inválido: \"" + *config.modelo + "\" (o número do modelo, veja o README)";
+    numeros.modelo = LerInteiro(*config.modelo);
+    if (!numeros.modelo || !ModeloDoOrdinal(*numeros.modelo))
+      motivos.push_back("MODELO inválido: \"" + *config.modelo +
+                        "\" (o número do modelo, veja o README)");
   }
   if (config.portaBalanca) {
     if (const auto motivo = ArquivoIni::MotivoDaRecusa("Porta", *config.portaBalanca))
-      return "PORTABALANCA inválida: " + *motivo;
+      motivos.push_back("PORTABALANCA inválida: " + *motivo);
   }
-  return {};
+  return motivos;
 }
 
 }  // namespace
@@ -75,22 +88,33 @@
     std::printf("%s já existe: mantido como está.\n", arquivo.string().c_str());
     return 0;
   }
-  if (const std::string motivo = MotivoDaRecusa(config); !motivo.empty()) {
-    Erro(motivo);
+  NumerosIniciais numeros;
+  const std::vector<std::string> motivos = MotivosDaRecusa(config, numeros);
+  if (!motivos.empty()) {
+    for (const std::string& motivo : motivos) Erro(motivo);
     return 2;
   }
+  // The new file is put together beside config.ini and takes its name only once it is whole. A
+  // config.ini with the defaults alone would be kept by the next run, and the given values lost.
+  std::filesystem::path provisorio = arquivo;
+  provisorio += ".novo";
   try {
-    // The default file is written first, then only the given values are overwritten. The
-    // LerInteiro results were already checked to parse by MotivoDaRecusa.
-    CriarConfigPadrao(arquivo);
-    ArquivoIni ini(arquivo);
+    // CriarConfigPadrao keeps a file it finds, so what an interrupted run left goes first.
+    std::filesystem::remove(provisorio);
+    // The default file is written first, then only the given values are overwritten.
+    CriarConfigPadrao(provisorio);
+    ArquivoIni ini(provisorio);
     const char* const servico = Descricao<TConfigService>().Nome;
     const char* const balanca = Descricao<TConfigBalanca>().Nome;
-    if (config.porta) ini.EscreverInteiro(servico, "Porta", *LerInteiro(*config.porta));
-    if (config.modelo) ini.EscreverInteiro(balanca, "Modelo", *LerInteiro(*config.modelo));
+    if (numeros.porta) ini.EscreverInteiro(servico, "Porta", *numeros.porta);
+    if (numeros.modelo) ini.EscreverInteiro(balanca, "Modelo", *numeros.modelo);
     if (config.portaBalanca) ini.EscreverTexto(balanca, "Porta", *config.portaBalanca);
     ini.Salvar();
+    std::filesystem::rename(provisorio, arquivo);
   } catch (const std::exception& erro) {
+    // A failure to clean up must not hide the one being reported.
+    std::error_code ignorado;
+    std::filesystem::remove(provisorio, ignorado);
     Erro(arquivo.string() + " não pôde ser criado: " + erro.what());
     return 1;
   }
